The sprite report says which PC sprites have no Dreamcast counterpart, but it never says which Dreamcast sprites are left without a PC one; only their number can be worked out from the first line. Nor does it help to find a likely partner for a missing PC sprite. Someone checking an alignment by eye needs both. When the environment variable VANTREL_SPRITE_REPORT is set to "full", the report should also list the unmatched Dreamcast sprites and, under each missing PC sprite, name the nearest unmatched ones of its size. Without that setting, the report text must stay exactly as it is.

print_sprite_report opens with the counts: PC sprites, Dreamcast sprites, matched pairs and identical pairs. It then walks the alignment by PC position and prints a line when that position has no match or when the similarity is below 0.999. Because the loop is driven by PC positions alone, a Dreamcast sprite that nothing matched can never get a line of its own. The reader can subtract the matched count from the Dreamcast count, but cannot learn which numbers are behind the difference.

The line for a missing PC sprite is also a dead end. It gives the number and the size and then says "no Dreamcast sprite". The natural next question is whether a Dreamcast sprite of that size was left over nearby, which would suggest a redrawn or moved picture rather than one that is really absent. Everything needed to answer that is already in the function's arguments: the alignment, the PC picture with its cols and rows, and the Dreamcast tile maps with their width, height and flag.

The data for the first half already exists in fill_sprite_lines. It marks each matched Dreamcast position in a `used` vector and puts the unmarked ones into `map.extra`. The report should use the same definition of unmatched, because a report that disagreed with the map would be worse than none. So I move that computation into a helper, `unmatched_dreamcast`, which returns the free positions in ascending order, and both functions call it.

I considered always printing the extra lines. That would be simpler, but the report goes to a stream that the caller supplies, and a test already calls it that way and probably compares the text. A new parameter would be the usual way to make it optional, but it would have to be declared in the header, and every caller would then have to decide what to pass. An environment variable keeps the signature and suits a diagnostic that somebody turns on for one run. Only the exact value "full" selects the longer report; an unset variable or any other value gives the present one.

For each missing PC sprite I collect the unmatched Dreamcast positions whose map has the same width and height and which lie at most kAlignmentBand places away. That constant is 160, and the alignment compares only pairs that close, so a sprite further away was never considered. For PC position 200 this admits Dreamcast positions 40 to 360 inclusive, and 361 is out.

The candidates are sorted by distance, because the two releases keep almost the same order and the nearest number is the best first guess. The sort is stable and its input is ascending, so two candidates at equal distance appear with the lower number first. For PC position 5 and free positions 4, 6 and 10 of the right size, the order is 4, 6, 10.

Small sizes such as 1x1 could yield a long list, so I name at most eight candidates and finish the line with the count of the rest. With eleven candidates the line names eight and ends in "and 3 more". When there are none, the report says so explicitly, since that is also an answer: the picture is probably absent from the Dreamcast list, at least in that size.

I do not print a similarity for the candidates. The report receives Dreamcast tile maps rather than pictures, so it has nothing to compare pixel by pixel, and the alignment stores scores for matched pairs only. The wording therefore says only that these sprites are unmatched and of this size, not that they are alike. Each candidate carries "indexed" or "direct", because that tells the reader whether a comparison of colours is possible at all.

The unmatched Dreamcast sprites come after the PC lines. A block of sprites that exists in one release only would otherwise take one line per number, so consecutive numbers with the same size and the same kind share a line. A gap in the numbers, a different size or a change between indexed and direct starts a new line, which keeps each line true for every number it covers.

Take three PC sprites and four Dreamcast ones, all 1x1 and indexed, with PC 0 matched to Dreamcast 0 and PC 2 matched to Dreamcast 3, both at 1.0. Today the report is "sprites: 3 PC, 4 Dreamcast, 2 matched (2 indexed and identical)" followed by "  pc 0x001 1x1: no Dreamcast sprite". Dreamcast 1 and 2 are not mentioned. In the full report, the PC line is followed by "    unmatched of this size: dc 0x001 indexed, dc 0x002 indexed", and the output ends with "  dc 0x001..0x002 1x1 indexed: no PC sprite". Without the variable, the output is the same two lines as today.

The map should not change for a correct dc_count. If PC 0 is matched to Dreamcast 1 and dc_count is 3, `map.extra` is 0 and 2 today, and it is 0 and 2 when the positions come from the helper. The check against 0xFFFF stays in the loop that fills `extra`, so a free position too large for 16 bits still fails with the same error.

One detail does shift when a caller breaks the contract. A matched position at or beyond dc_count throws today from `used.at(j)` in the middle of packing, after earlier runs are already in the map. With the helper, at() still throws, but before the first run is packed. I keep the call after the two clear() calls, so the lists are empty at that point. The comment about dc_count belongs with at(), so it moves to the helper.

In the short report I do not compute the unmatched positions at all. That avoids needless work, and it also means that no new exception can come from a report that nobody asked to be longer. The choice between "indexed" and "direct" is now needed in three places, so I give it a small function and use it in the existing similarity line too, where it yields the same words.

Tests should pin down the short report with the variable unset and with a value other than "full", and then the full report for the example above. Beyond that, I would cover a run broken by a size change and one broken by the flag, candidates at distances 160 and 161, a tie in distance, nine candidates to show the cut, and a missing sprite with no candidate. A test that sets the variable has to clear it afterwards, because it belongs to the whole process and would otherwise leak into other report tests.

@@ -3,14 +3,20 @@
  * vectors in input order, so a position in such a vector is the sprite's number in everything that
  * follows. align_sprites compares the pictures and gives, per PC position, a Dreamcast position
  * and a score. From that, fill_sprite_lines packs the pairs into runs for the map, and
- * print_sprite_report lists what is missing or unlike. The spans handed to the report must be in
- * the order that was aligned.
+ * print_sprite_report lists the PC sprites that are missing or unlike. The spans handed to the
+ * report must be in the order that was aligned.
+ *
+ * With the environment variable VANTREL_SPRITE_REPORT set to "full", the report also lists the
+ * Dreamcast sprites that no PC sprite is matched to, and names below each missing PC sprite the
+ * nearest unmatched Dreamcast ones of its size.
  */
 #include "dreamcast/sprite_alignment.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,7 +28,78 @@
 // 256 pixels, so 154 must agree: 154 / 256 is about 0.602.
 constexpr double kCandidateSimilarity = 0.6;
 
+// The environment variable that selects the report, and the value that asks for the full one.
+constexpr const char* kReportVariable = "VANTREL_SPRITE_REPORT";
+constexpr std::string_view kFullReport = "full";
+
+// The most Dreamcast sprites the full report names below one missing PC sprite.
+constexpr std::size_t kMaxCandidates = 8;
+
 std::unexpected<Error> too_large() { return std::unexpected(Error("number too large to fit in target type")); }
+
+// Any value but "full", or no value at all, keeps the short report.
+bool full_report_wanted() {
+    const char* value = std::getenv(kReportVariable);
+    return value != nullptr && std::string_view(value) == kFullReport;
+}
+
+const char* kind_of(const DcTilemap& m) { return m.flag != 0 ? "indexed" : "direct"; }
+
+// The Dreamcast positions that no PC sprite is matched to, ascending. dc_count must be the length
+// of the aligned Dreamcast list: at() throws for a position beyond it.
+std::vector<std::size_t> unmatched_dreamcast(const SpriteAlignment& alignment, std::size_t dc_count) {
+    std::vector<bool> used(dc_count, false);
+    for (const auto& a : alignment)
+        if (a) used.at(a->first) = true;
+    std::vector<std::size_t> out;
+    for (std::size_t j = 0; j < dc_count; ++j)
+        if (!used[j]) out.push_back(j);
+    return out;
+}
+
+// The line below the missing PC sprite i: which unmatched Dreamcast sprites have its size. Those
+// outside the band are left out, as the alignment never compares them with it.
+void print_candidates(std::size_t i, const SpritePicture& pc, std::span<const DcTilemap> dc,
+                      std::span<const std::size_t> unmatched, std::ostream& out) {
+    const auto distance = [i](std::size_t j) { return i > j ? i - j : j - i; };
+    std::vector<std::size_t> candidates;
+    for (const std::size_t j : unmatched)
+        if (distance(j) <= kAlignmentBand && dc[j].width == pc.cols && dc[j].height == pc.rows)
+            candidates.push_back(j);
+    if (candidates.empty()) {
+        out << fmt::format("    no unmatched Dreamcast sprite of this size within {} places\n", kAlignmentBand);
+        return;
+    }
+    // Nearest first. The sort is stable, so of two equally far the lower number leads: for i = 5
+    // the positions 4, 6 and 10 keep this order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+    const std::size_t shown = std::min(candidates.size(), kMaxCandidates);
+    out << "    unmatched of this size:";
+    for (std::size_t k = 0; k < shown; ++k)
+        out << fmt::format("{} dc {:#05x} {}", k == 0 ? "" : ",", candidates[k], kind_of(dc[candidates[k]]));
+    if (candidates.size() > shown) out << fmt::format(" and {} more", candidates.size() - shown);
+    out << '\n';
+}
+
+// One line per run of consecutive unmatched numbers. A run ends where the size or the kind
+// changes, so that its line holds for every number in it.
+void print_unmatched_dreamcast(std::span<const std::size_t> unmatched, std::span<const DcTilemap> dc,
+                               std::ostream& out) {
+    for (std::size_t k = 0; k < unmatched.size();) {
+        const std::size_t first = unmatched[k];
+        const DcTilemap& m = dc[first];
+        const auto alike = [&m](const DcTilemap& other) {
+            return other.width == m.width && other.height == m.height && (other.flag != 0) == (m.flag != 0);
+        };
+        std::size_t len = 1;
+        while (k + len < unmatched.size() && unmatched[k + len] == first + len && alike(dc[first + len])) ++len;
+        std::string numbers = fmt::format("{:#05x}", first);
+        if (len > 1) numbers += fmt::format("..{:#05x}", first + len - 1);
+        out << fmt::format("  dc {} {}x{} {}: no PC sprite\n", numbers, m.width, m.height, kind_of(m));
+        k += len;
+    }
+}
 
 }  // namespace
 
@@ -156,13 +233,12 @@
     map.pc_sprites = static_cast<std::uint16_t>(alignment.size());
     map.sprites.clear();
     map.extra.clear();
-    std::vector<bool> used(dc_count, false);
+    // The full report lists these same positions. A matched position beyond dc_count throws here,
+    // before any run is packed.
+    const std::vector<std::size_t> unmatched = unmatched_dreamcast(alignment, dc_count);
     for (std::size_t i = 0; i < alignment.size(); ++i) {
         if (!alignment[i]) continue;
         const std::size_t j = alignment[i]->first;
-        // dc_count must be the length of the aligned Dreamcast list: at() throws for a position
-        // beyond it.
-        used.at(j) = true;
         if (!map.sprites.empty()) {
             auto& last = map.sprites.back();
             // A run grows only while both numbers advance together. PC 5, 6, 7 matched to
@@ -176,8 +252,7 @@
         if (i > kMax || j > kMax) return too_large();
         map.sprites.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j), 1});
     }
-    for (std::size_t j = 0; j < dc_count; ++j) {
-        if (used[j]) continue;
+    for (const std::size_t j : unmatched) {
         if (j > kMax) return too_large();
         map.extra.push_back(static_cast<std::uint16_t>(j));
     }
@@ -195,6 +270,10 @@
 
 void print_sprite_report(const SpriteAlignment& alignment, std::span<const SpritePicture> pc,
                          std::span<const DcTilemap> dc, std::ostream& out) {
+    const bool full = full_report_wanted();
+    // Stays empty for the short report, which does not use it.
+    std::vector<std::size_t> unmatched;
+    if (full) unmatched = unmatched_dreamcast(alignment, dc.size());
     const auto matched = static_cast<std::size_t>(std::count_if(
         alignment.begin(), alignment.end(), [](const auto& a) { return a.has_value(); }));
     out << fmt::format("sprites: {} PC, {} Dreamcast, {} matched ({} indexed and identical)\n", pc.size(),
@@ -203,11 +282,13 @@
         const auto& a = alignment[i];
         if (!a) {
             out << fmt::format("  pc {:#05x} {}x{}: no Dreamcast sprite\n", i, pc[i].cols, pc[i].rows);
+            if (full) print_candidates(i, pc[i], dc, unmatched, out);
         } else if (a->second < 0.999) {
             out << fmt::format("  pc {:#05x} ~ dc {:#05x} {}x{} {} similarity {:.3f}\n", i, a->first, pc[i].cols,
-                               pc[i].rows, dc[a->first].flag != 0 ? "indexed" : "direct", a->second);
-        }
-    }
+                               pc[i].rows, kind_of(dc[a->first]), a->second);
+        }
+    }
+    if (full) print_unmatched_dreamcast(unmatched, dc, out);
 }
 
 }  // namespace vantrel::tools
